When a new project takes its phase from a SHELX, CIF or EXPO file, its working copy can hold other numbers than the import read. Values go into fixed columns with fixed decimals. A value that fills its field runs into the number before it, and a small one such as an anisotropic term of 0.0000123 is rounded to 0.00001.

The numbers in the phase's records should stand apart, read back as the imported values to the digits their fields can hold, and stay within the 80 columns. Ordinary values, and a project made from the defaults, should be written as they are today.

The records of phase 1 are put together as plain text. `Reals105` appends each real with `FormatFixedField(values[i], 10, 5)`, and the `XYZ` record of an imported atom uses the same call with nine columns and five decimals. Both calls fix the width and the decimals whatever the value is, and the pieces are then concatenated with no separator.

That is sound only while every value leaves a blank at the left of its field and has its significant digits within five decimals. The numbers here come from a file that somebody else produced, so neither condition is guaranteed. The record library reads these lines back as a free list of numbers, which means that a blank between two numbers is what keeps them two numbers.

The first failure is joining. Take an imported atom with occupancy 1.0 and B 105.27. In fields of nine columns the occupancy is written as `  1.00000`. B is written as `105.27000`, which is nine characters and leaves no blank. The record then contains `1.00000105.27000`, and the two values can no longer be told apart. The ten-column fields have the same weakness: a cell edge of 1000.5 becomes `1000.50000`, which fills its field and touches the value before it.

A value wider still does not fit at all. `FormatFixedField` probably answers with stars in that case, as the layouts of this code base do, and then the number is lost outright. I have not relied on that detail, because the joined case is already enough reason to act.

The second failure is quieter. The anisotropic terms in `BETA` are often very small for a large cell. A term of 0.0000123 written with five decimals is `0.00001`, nearly a fifth too small, and a term of 0.000004 is written as `0.00000`. The same happens to small e.s.d. values in `SDCE`, `SDXY` and `SDBE`. Coordinates suffer less, but 0.061234 still comes out as `0.06123`.

The site integers have the joining problem as well. Each is written with `FormatIntegerField` in three columns directly after B or after another integer, so a count of 100 or more would leave no blank before it. Whether a group produces such a count depends on how the site integers are computed, which I would still have to check, but the writer should not depend on the answer.

The code base already has a formatter for exactly this job. `FormatRecordFields` takes a layout and writes a line that the record library reads back as a free list: each number stands apart from what precedes it, none turns into stars, and a real that the layout would show with too few significant digits gets more of them within its field's width. Where the layout already shows five significant digits or the value itself, and the number stands apart, it writes what the layout writes. That last property is what keeps ordinary records as they are.

I considered two smaller repairs. Putting a blank in front of every field would cure the joining, but a `BETA` record is already full: ten columns of keyword, four of label, six blanks and six fields of ten make 80. Raising the number of decimals would help small values while making wide ones overflow sooner. Neither repair serves both cases, and picking decimals per value by hand would duplicate the existing formatter.

The 80-column limit needs care. `MakeRecord` puts the keyword in the first ten columns and ends with `AssignCut`, which drops anything past the record's width without a word. The formatter therefore has to know that only 70 columns are left for the data. I name the keyword's ten columns once, use that constant in `MakeRecord`, and pass the remaining width as the limit. The widest data, label, six blanks and six ten-column fields, is exactly 70, so the limit is never below the layout's own width.

I leave the keyword out of the layouts on purpose. Written values are right-justified in their fields, so a four-letter keyword in a ten-column text field would probably move to the right. `MakeRecord` already places it correctly. The label is different: it is a four-character blank-padded text, so it fills an `A4` field exactly and keeps its place.

The layouts reproduce today's columns. An atom of the default phase uses `(A4,3X,I3,5F10.5)`, and an imported atom uses `(A4,3X,I3,5F9.5,4I3)`, which takes 67 columns and leaves a little room. `SDXY`, `BETA` and `SDBE` share one shape that differs only in the count, so one helper builds them from the atom, the values and that count. `PHNA` goes through the same writer with `(I5,9F5.1)`. Its direction vectors are probably just zeros and ones in a new project, so I expect no different text there, but one way of writing numbers is easier to trust than two.

With the examples above, the atom with B 105.27 now has a blank between the occupancy and B, probably written as `1.00000 105.2700`, and both values read back. The term 0.0000123 is written as `0.0000123`, which fits in ten columns with a blank before it. A default cell edge of 10 is still `10.00000`, and an occupancy of 1 is still `1.00000`. What a user can notice in the working copy is that some small imported values show more digits than before.

The conditions that decide which records appear stay the same: `SDXY` for a CIF, `BETA` when any atom is anisotropic or the source is a CIF, and `SDBE` when both hold. Their order within an atom is unchanged too. One lifetime detail matters: a `FieldArg` holds a view of its text and does not own it. I pass the label straight from `g_atom_list`, which outlives the call, so there is no local copy that a stored view could outlast.

A test should import a phase with an atom of occupancy 1 and B 105.27, read the working copy's `XYZ` record back and get both values with the site integers after them. A second should use anisotropic terms of 0.0000123 and 0.000004 and check that they come back as themselves. It is also worth checking that a `BETA` record with six wide or small terms keeps six numbers within 80 columns, and that the records of a project made from the defaults are the same text as today.

@@ -73,22 +73,56 @@
   g_atom_list.params[1][5] = 1.0f;
 }
 
+// The columns of a record before its data: the keyword and the blanks after it.
+constexpr int kBlockKeywordColumns = 10;
+
 RecordLine MakeRecord(std::string_view keyword, std::string_view data) {
   RecordLine line;
   std::string text(keyword);
-  text.resize(10, ' ');
+  text.resize(kBlockKeywordColumns, ' ');
   text += data;
   line.AssignCut(text);
   return line;
 }
 
-std::string Reals105(const float* values, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += FormatFixedField(values[i], 10, 5);
-  return text;
-}
-
-std::string AtomHead(int atom) { return std::string(g_atom_list.label[atom].View()); }
+// A record whose data are `values`, written by `layout` in the columns after the keyword. The
+// record library reads them back as a free list, and an imported value may be of any size: each
+// number stands apart from the one before it, and a small one keeps the digits that the
+// layout's decimals would round away. The data end by the record's last column, so that
+// MakeRecord cuts none of them.
+RecordLine MakeNumericRecord(std::string_view keyword, std::string_view layout,
+                             const std::vector<FieldArg>& values) {
+  constexpr std::size_t kDataColumns = kRecordWidth - kBlockKeywordColumns;
+  return MakeRecord(keyword, FormatRecordFields(Layout(layout), values, kDataColumns));
+}
+
+// The first `count` reals at `values`, as the numbers of a record.
+std::vector<FieldArg> RealFields(const float* values, int count) {
+  return std::vector<FieldArg>(values, values + count);
+}
+
+// A record of one atom that holds `count` reals after the label (SDXY, BETA, SDBE).
+RecordLine MakeAtomRecord(std::string_view keyword, int atom, const float* values, int count) {
+  std::vector<FieldArg> fields;
+  fields.push_back(g_atom_list.label[atom]);
+  for (int i = 0; i < count; ++i) fields.push_back(values[i]);
+  const std::string layout = "(A4,6X," + std::to_string(count) + "F10.5)";
+  return MakeNumericRecord(keyword, layout, fields);
+}
+
+// The XYZ record of one atom: label, atom type, x, y, z, occupancy and B. An imported atom
+// carries its site integers (StartNewProject) as well, after fields nine columns wide, so that
+// the record keeps to 80 columns as the phase editor writes it.
+RecordLine MakeXyzRecord(int atom, bool imported) {
+  const AtomList& al = g_atom_list;
+  std::vector<FieldArg> fields;
+  fields.push_back(al.label[atom]);
+  fields.push_back(al.atom_type[atom]);
+  for (int k = 1; k <= 5; ++k) fields.push_back(al.params[atom][k]);
+  if (!imported) return MakeNumericRecord("XYZ", "(A4,3X,I3,5F10.5)", fields);
+  for (int k = 1; k <= kAtomSiteIntegers; ++k) fields.push_back(al.site[atom][k]);
+  return MakeNumericRecord("XYZ", "(A4,3X,I3,5F9.5,4I3)", fields);
+}
 
 // The records of phase 1 for the new project's working copy.
 std::vector<RecordLine> NewProjectBlock(int source) {
@@ -98,18 +132,18 @@
   if (source == 2 || source == 4) {
     block.push_back(MakeRecord("TITL", g_project_files.title.Trimmed()));
     const float lambda[3] = {g_project_controls.alpha1, g_project_controls.alpha2, g_project_controls.alpha_ratio};
-    block.push_back(MakeRecord("ELAM", Reals105(lambda, 3)));
+    block.push_back(MakeNumericRecord("ELAM", "(3F10.5)", RealFields(lambda, 3)));
   }
   block.push_back(MakeRecord("PHTI", pt.phase_title[1].Trimmed()));
-  std::string phna = FormatIntegerField(pt.atom_count[1], 5);
-  const float vectors[9] = {pt.orientation_vectors[1][1], pt.orientation_vectors[1][2], pt.orientation_vectors[1][3],
-                            pt.anisotropy_vector[1][1],   pt.anisotropy_vector[1][2],   pt.anisotropy_vector[1][3],
-                            pt.orientation_vectors[1][4], pt.orientation_vectors[1][5], pt.orientation_vectors[1][6]};
-  for (float v : vectors) phna += FormatFixedField(v, 5, 1);
-  block.push_back(MakeRecord("PHNA", phna));
+  const std::vector<FieldArg> phna = {
+      pt.atom_count[1],
+      pt.orientation_vectors[1][1], pt.orientation_vectors[1][2], pt.orientation_vectors[1][3],
+      pt.anisotropy_vector[1][1],   pt.anisotropy_vector[1][2],   pt.anisotropy_vector[1][3],
+      pt.orientation_vectors[1][4], pt.orientation_vectors[1][5], pt.orientation_vectors[1][6]};
+  block.push_back(MakeNumericRecord("PHNA", "(I5,9F5.1)", phna));
   block.push_back(MakeRecord("SPGR", pt.space_group[1].Trimmed()));
-  block.push_back(MakeRecord("CELL", Reals105(&pt.cell[1][1], 6)));
-  if (source == 3) block.push_back(MakeRecord("SDCE", Reals105(&pt.cell_esd[1][1], 6)));
+  block.push_back(MakeNumericRecord("CELL", "(6F10.5)", RealFields(&pt.cell[1][1], 6)));
+  if (source == 3) block.push_back(MakeNumericRecord("SDCE", "(6F10.5)", RealFields(&pt.cell_esd[1][1], 6)));
 
   const int atoms = pt.atom_count[1];
   bool anisotropic = false;
@@ -117,22 +151,10 @@
     for (int k = 6; k <= 11; ++k) anisotropic = anisotropic || al.params[a][k] != 0.0f;
   }
   for (int a = 1; a <= atoms; ++a) {
-    const std::string label = AtomHead(a);
-    std::string xyz = label + "   " + FormatIntegerField(al.atom_type[a], 3);
-    if (source == 1) {
-      xyz += Reals105(&al.params[a][1], 5);
-    } else {
-      // An imported atom carries its site integers (StartNewProject), after values nine
-      // columns wide, so that the record keeps to 80 columns as the phase editor writes it.
-      for (int k = 1; k <= 5; ++k) xyz += FormatFixedField(al.params[a][k], 9, 5);
-      for (int k = 1; k <= kAtomSiteIntegers; ++k) xyz += FormatIntegerField(al.site[a][k], 3);
-    }
-    block.push_back(MakeRecord("XYZ ", xyz));
-    if (source == 3) block.push_back(MakeRecord("SDXY", label + "      " + Reals105(&al.params_esd[a][1], 5)));
-    if (anisotropic || source == 3) block.push_back(MakeRecord("BETA", label + "      " + Reals105(&al.params[a][6], 6)));
-    if (anisotropic && source == 3) {
-      block.push_back(MakeRecord("SDBE", label + "      " + Reals105(&al.params_esd[a][6], 6)));
-    }
+    block.push_back(MakeXyzRecord(a, source != 1));
+    if (source == 3) block.push_back(MakeAtomRecord("SDXY", a, &al.params_esd[a][1], 5));
+    if (anisotropic || source == 3) block.push_back(MakeAtomRecord("BETA", a, &al.params[a][6], 6));
+    if (anisotropic && source == 3) block.push_back(MakeAtomRecord("SDBE", a, &al.params_esd[a][6], 6));
   }
   return block;
 }
